On a long sequence, the GRU forward pass computes the input-to-hidden product separately for every time step, although that product does not depend on the recurrence. An unbatched call therefore gives the GEMM kernel a single input row at a time, which is its least efficient shape. For unbatched and contiguous time-major sequences, make multi-step calls cheaper by giving the kernel more input rows per call, with both packed and unpacked weights. Stack and heap arena use must not grow, because model files fix those sizes. Outputs and the final state must stay the same up to floating-point rounding.

At each step, forward takes the B input rows at `xt`, multiplies them by the input-hidden weight into `gi`, multiplies the hidden rows by the hidden-hidden weight into `gh`, and runs `gru_gates`. Only the second product needs the previous step's result. The first depends on the input sequence alone, which is complete before the layer starts, yet it is computed with m equal to B. For an unbatched sequence that means one row per GEMM call and T calls per layer.

One-row calls are a poor use of this kernel. The comment on `Linear::pack_weights` says that per-call packing, or dot products over short rows, cost more than the products themselves, and that packing pays off on tens of rows. The unpacked path also reads the weight through its transpose, so any setup for that operand is probably repeated at every step. Grouping steps spreads that cost, and with packed weights it should let the kernel work on fuller groups of rows.

The obvious way to group steps is a larger `gi`, but it comes from the stack arena, whose capacity is set by the model file, and an allocation that does not fit stops the program. A model that runs today could then fail. The layer's own output offers room instead: it is allocated uninitialised before the first step, and the part from step t onwards is unused until those steps finish. One step's input products take 3 * H floats per item and its output takes H, so the products of (T - t) / 3 steps fit in what remains.

I can place the block right at `ot`, the output position of its first step. Counted in step-sized stretches of B * H floats, the products of the block's step s start at stretch 3s, while its output goes to stretch s. By the time that output is written, the gates have consumed the products of step s, and those of step s + 1 start at stretch 3s + 3. So no write reaches products that are still needed. Take an unbatched sequence with H = 8 and T = 12: the first block covers 4 steps and fills 4 * 24 = 96 floats, exactly the output's 12 * 8. Step 0 then overwrites floats 0 to 7, and step 1 reads its products from float 24 onwards.

This needs two layout conditions. In the output, a step's B rows must be adjacent and consecutive steps must follow directly, which is `ost == B * H`. In the input, all rows of a block must lie at one stride, because the kernel takes a single `rsa`; that holds when B is 1, using `in.st`, or when `in.st` equals B times `in.sb`. Batch-first input with several items fails the output condition, and a time-major view with gaps between steps fails the input one. Both keep one product per step in `gi`, as does any step with too little output left for a block of at least two.

I cap a block at 32 steps. That already gives the kernel tens of rows, and a larger block would mostly push products out of the near caches before the gates read them. An unbatched sequence of 100 steps now makes 100 input-product calls per layer. With blocks it makes 13: blocks of 32, 22, 15, 10, 7, 4, 3 and 2 steps, then five single steps. A call with T = 1 still makes one product into `gi`, so single-step streaming does the same work as before.

The hidden product, the gates and the output copy stay per step, and `gi`, `gh` and the output keep their sizes, so arena use does not change. The kernel may handle a row slightly differently inside a larger group, so I expect at most last-bit differences in the sums.

A test should compare one multi-step call with the same sequence fed one step at a time through a state, within a tolerance, checking both outputs and final state. Lengths such as 1, 2, 5, 6, 7 and 100 cover single steps, the first two-step block and the cap. It should run unbatched, time-major and batch-first, with and without packing and bias, on two layers, and include a time-major view with gaps.

@@ -1,9 +1,12 @@
 /*
- * Runs a multi-layer GRU over a sequence, one time step at a time. build checks and views each
+ * Runs a multi-layer GRU over a sequence. The recurrence advances one time step at a time; the
+ * input products do not depend on it and are formed for several steps per GEMM call where the
+ * layout allows. build checks and views each
  * layer's weights, pack_weights optionally adds transposed packed copies that forward then
  * prefers, and make_state allocates a hidden state that forward updates in place. Each layer's
  * output sequence becomes the next layer's input.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "common.h"
@@ -21,6 +24,10 @@
   const float* data;
   std::ptrdiff_t sb, st;
 };
+
+// The most steps whose input products one GEMM call forms: tens of rows repay the call's setup,
+// and a longer block would only push the products out of the near caches before they are used.
+constexpr std::size_t kMaxInputSteps = 32;
 
 }  // namespace
 
@@ -125,6 +132,9 @@
     ost = static_cast<std::ptrdiff_t>(config_.batch_first ? out_strides[2] : out_strides[1]);
   }
 
+  // True when the output holds step after step without gaps, each step's B rows together.
+  const bool steps_adjacent = ost == static_cast<std::ptrdiff_t>(B * H);
+
   Tensor gi = arenas.stack.allocate({B, 3 * H});
   Tensor gh = arenas.stack.allocate({B, 3 * H});
   const KernelTable& k = kernels();
@@ -135,30 +145,51 @@
     const std::size_t in_features = l == 0 ? I : H;
     out = arenas.heap.allocate(dims);
     float* h = h_all + l * B * H;
+    // One GEMM can span several steps only if all their input rows lie at a single stride.
+    const std::ptrdiff_t row_stride = B == 1 ? in.st : in.sb;
+    const bool blocked = steps_adjacent && in.st == static_cast<std::ptrdiff_t>(B) * row_stride;
+    float* gi_t = nullptr;      // step t's input products
+    std::size_t block_end = 0;  // first step whose input products are not formed yet
     for (std::size_t t = 0; t < T; ++t) {
       const float* xt = in.data + static_cast<std::ptrdiff_t>(t) * in.st;
+      float* ot = out.data() + static_cast<std::ptrdiff_t>(t) * ost;
+      std::size_t rows = 0;  // input rows to multiply now, 0 inside a block
+      if (t == block_end) {
+        // A block's products borrow the unwritten output from step t on, three output rows per
+        // product row. Each step's output then lands only on products already consumed. Single
+        // steps use gi.
+        const std::size_t fit = blocked ? std::min((T - t) / 3, kMaxInputSteps) : 0;
+        const std::size_t steps = fit > 1 ? fit : 1;
+        gi_t = fit > 1 ? ot : gi.data();
+        rows = steps * B;
+        block_end = t + steps;
+      }
       if (w.packed_ih) {
         // The biases join the sums as the kernel stores them.
         auto bias = [](const std::optional<Tensor>& t) { return t ? t->data() : nullptr; };
-        k.gemm_packed_bias(B, 3 * H, in_features, xt, in.sb, 1, w.packed_ih.data(), gi.data(), h3,
-                           bias(w.bias_ih));
+        if (rows > 0) {
+          k.gemm_packed_bias(rows, 3 * H, in_features, xt, row_stride, 1, w.packed_ih.data(), gi_t,
+                             h3, bias(w.bias_ih));
+        }
         k.gemm_packed_bias(B, 3 * H, H, h, static_cast<std::ptrdiff_t>(H), 1, w.packed_hh.data(),
                            gh.data(), h3, bias(w.bias_hh));
       } else {
-        // Rows are preset to the bias or to zeros because the GEMMs below accumulate into gi and
+        // Rows are preset to the bias or to zeros because the GEMMs below accumulate into gi_t and
         // gh; the weight is read with strides (1, in_features), which is its transpose, so no copy
         // is needed.
-        detail::fill_rows(gi.data(), B, 3 * H, 3 * H, w.bias_ih);
+        if (rows > 0) {
+          detail::fill_rows(gi_t, rows, 3 * H, 3 * H, w.bias_ih);
+          k.gemm(rows, 3 * H, in_features, xt, row_stride, 1, w.weight_ih.data(), 1,
+                 static_cast<std::ptrdiff_t>(in_features), gi_t, h3, true);
+        }
         detail::fill_rows(gh.data(), B, 3 * H, 3 * H, w.bias_hh);
-        k.gemm(B, 3 * H, in_features, xt, in.sb, 1, w.weight_ih.data(), 1,
-               static_cast<std::ptrdiff_t>(in_features), gi.data(), h3, true);
         k.gemm(B, 3 * H, H, h, static_cast<std::ptrdiff_t>(H), 1, w.weight_hh.data(), 1,
                static_cast<std::ptrdiff_t>(H), gh.data(), h3, true);
       }
       // The gate kernel updates h in place, so the next step's hidden GEMM and the returned state
       // both see the new rows.
-      k.gru_gates(gi.data(), gh.data(), h, H, B);
-      float* ot = out.data() + static_cast<std::ptrdiff_t>(t) * ost;
+      k.gru_gates(gi_t, gh.data(), h, H, B);
+      gi_t += B * 3 * H;
       // When a step's batch rows lie next to each other in the output, as in the time-major
       // layout, a single copy moves all B rows.
       if (osb == static_cast<std::ptrdiff_t>(H)) {
